An error that was reported recently can reach the unobserved-error handler a second time. It happens when the same error comes back wrapped in a `CallbackError`, for instance when a component callback rethrows a scene load failure that was already reported. It also happens when the innermost original of a `CallbackError` that wraps another `CallbackError` is reported after the outer one.

As long as an error is still among the remembered ones, neither case should call the handler again or raise `UnobservedErrorCount()`. Otherwise one failure looks like several, and a callback that rethrows a stored error floods the report.

The report is meant to deliver one error once, and `RecentErrors` holds that promise by remembering exception pointers in a ring of 16 slots. `ReportUnobservedError` asks `Contains` whether the incoming pointer is in the ring, returns if it is, and otherwise stores the pointer plus the one error that `CauseOf` extracts from it. The weakness is that the lookup and the storing treat wrapping differently, and neither treats it completely.

On the lookup side, `Contains` compares only the pointer it is given. A `CallbackError` is a new exception object each time `ReportCurrent` builds one, so its pointer never equals anything in the ring, even when its `cause()` is already there. On the storing side, `CauseOf` is called once, so only the first level below the reported error is remembered. If that level is itself a `CallbackError`, the error inside it is lost to the check.

Take a failed scene load `load` that is reported directly and then rethrown from a component's callback. Today the first report stores `load`, calls the handler and brings the count to 1, assuming it starts at 0. The second report carries a wrapper around `load`; `Contains` finds no equal pointer, the handler runs again and the count becomes 2. With the lookup following `cause()`, the wrapper is not found but `load` is, so the second report returns early and the count stays at 1. A callback that rethrows the same stored `exception_ptr` every frame currently produces a report per frame for the same reason.

For the nested case, take `outer` wrapping `inner` wrapping `original`. Today reporting `outer` stores `outer` and `inner`, and a later report of `original` goes through as if it were new. Once `Add` stores each link, all three pointers are in the ring and the later report does nothing.

I want both walks inside `RecentErrors`, so that the caller passes an error and does not need to know about wrapping. `Contains` and `Add` each loop from the error through `CauseOf` until it returns null, and the plain pointer comparison moves into a private `Holds`. `CauseOf` then has to be declared before the class, so it moves up with its body unchanged. The special handling of the cause in `ReportUnobservedError` is no longer needed, because `Add` covers it.

Collecting the chain into a vector first would avoid rethrowing each link twice, but it adds an allocation to a function that runs from destructors and must let nothing escape. Walking twice is cheap enough for an error path. The loop terminates because a `CallbackError` receives its cause at construction and offers only const access to it, so a chain cannot lead back to itself. I also considered comparing messages instead of pointers, but two separate failures can have the same text, and both deserve a report.

There is a cost: when two callbacks fail on the very same exception object, only the first callback's name reaches the handler. That follows from reporting an error once, and the first report already carries the failure itself. Two callbacks that each throw their own exception still give two reports, since their pointers differ. The ring keeps its 16 slots, so a deeply nested error uses more of them, and an error pushed out by later ones can be reported again as it can today. A report that is dropped stores nothing, which is fine because its wrapper is recognised through the cause while that cause is held.

Tests should pin down both orders: an error followed by a `CallbackError` around it, and a doubly wrapped error followed by its innermost original. Each should see one handler call and a count that rises by one. A third case should wrap two distinct exceptions with equal messages and expect two calls, so that the check does not become too broad.

@@ -24,33 +24,7 @@
     return count;
 }
 
-// The errors reported last (and the originals that CallbackErrors wrap): one error reaches the report once,
-// even when a task that awaited what failed rethrows it.
-class RecentErrors {
-public:
-    bool Contains(const std::exception_ptr& error) const {
-        for (const auto& seen : _errors) {
-            if (seen == error) {
-                return true;
-            }
-        }
-        return false;
-    }
-    void Add(std::exception_ptr error) {
-        _errors[_next] = std::move(error);
-        _next = (_next + 1) % _errors.size();
-    }
-
-private:
-    std::array<std::exception_ptr, 16> _errors;
-    std::size_t _next = 0;
-};
-
-RecentErrors& Recent() {
-    static RecentErrors recent;
-    return recent;
-}
-
+// The error that a CallbackError wraps; null for any other error.
 std::exception_ptr CauseOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -59,6 +33,46 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The errors reported last (and the originals that CallbackErrors wrap, at any depth): one error reaches the
+// report once, even when a task that awaited what failed rethrows it or a callback's failure wraps it again.
+class RecentErrors {
+public:
+    // Whether the error, or any error it wraps, is among the remembered ones.
+    bool Contains(const std::exception_ptr& error) const {
+        for (std::exception_ptr link = error; link; link = CauseOf(link)) {
+            if (Holds(link)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Remembers the error and every error it wraps.
+    void Add(const std::exception_ptr& error) {
+        for (std::exception_ptr link = error; link; link = CauseOf(link)) {
+            _errors[_next] = link;
+            _next = (_next + 1) % _errors.size();
+        }
+    }
+
+private:
+    bool Holds(const std::exception_ptr& error) const {
+        for (const auto& seen : _errors) {
+            if (seen == error) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<std::exception_ptr, 16> _errors;
+    std::size_t _next = 0;
+};
+
+RecentErrors& Recent() {
+    static RecentErrors recent;
+    return recent;
 }
 
 }  // namespace
@@ -84,9 +98,6 @@
         return;
     }
     Recent().Add(error);
-    if (std::exception_ptr cause = CauseOf(error)) {
-        Recent().Add(std::move(cause));
-    }
     ++Count();
     // Copied so a handler that replaces itself keeps running on live storage.
     UnobservedErrorHandler handler = Handler();
